The import tests check that our own HTML reads back, but only for documents that come back exactly as they were. A document can also hold things that the HTML output replaces or drops: a heading level past 3, a link whose target is not openable, a link index with no URL behind it, a control character, or a lone surrogate. Please cover these five cases too. Each should read back as the document that its HTML describes, and that document should write the same HTML again, because a reopened draft is only loaded when the two match byte for byte.

The loop in `OwnOutputReadsBack` parses a notation string, writes it with `to_html`, reads it with `from_html` and then compares `shape(*read)` with `shape(original)`. That comparison only suits documents that lose nothing on the way out. Any document whose shape `to_html` has to alter would fail there, even if the importer behaved perfectly, so such documents cannot simply join the existing list.

They are legitimate inputs, though. The contract of `to_html` is that it never fails: it writes `<h3>` for any heading level other than 1 and 2, writes a link that is not openable as plain text, ignores a link index outside the block's list, and writes control characters and non-scalar values as U+FFFD. The draft that gets reopened is made from that HTML, so what matters is that the first pass settles the document and the second pass changes nothing.

Take a heading whose level is 5 and whose text is "a". Its HTML should be `<h3>a</h3>`, which reads back with level 3. Under the present comparison the expected side would be `1/5:a` and the actual side `1/3:a`, so the check would report a failure for correct behaviour. If the expected shape is given explicitly as `1/3:a`, the check states the intended outcome, and it still requires `to_html(*read)` to equal the first HTML.

The step that both kinds of document share is writing, reading, comparing with an expected shape and writing again. I put it in a helper, `read_back`, which takes the document and the expected shape. The existing loop passes `shape(original)`, so its comparison keeps its meaning, while the new test passes literal strings. The alternative is to copy the write and read steps into a second test, but then the byte-identity rule that `RichBodyEditor::import_html` relies on would be spelled out in two places and could drift apart.

The helper returns the optional document instead of asserting fatally, since a fatal gtest assertion needs a function returning void. It records a failure when the HTML is refused and skips the other two comparisons in that case. The existing loop keeps its `ASSERT_TRUE` before it dereferences the result, and it keeps the plain text comparison. The new test only needs the recorded failures, so one refused case does not stop the cases after it, and `SCOPED_TRACE` names the case that broke.

I leave the plain text comparison out of the new test on purpose. The documented replacement of control characters belongs to the HTML form, and the plain text form makes no such promise. For U+0001 the plain text of the original may therefore differ from that of the document read back, and demanding equality would assert something the serialiser does not state.

Three of the documents cannot be written directly in the notation as I need them: the heading level 5, the link index 7 with an empty link list and the surrogate 0xD800. I parse a simple line and then change one field, and I do the same for the U+0001 character. The link case can come straight from the notation: `[*go*](notes.txt) now` has a relative target, so the anchor disappears while the bold marks stay, and the expected shape is `0/1:gBoB now`. The text after the link is deliberately not bold. `to_html` groups characters by marks and link together, so bold text touching a bold dropped link probably comes out as two `<b>` spans, which would merge on the second pass. That is a separate question about the serialiser and not what these cases are for.

The test should pin down two things for each document: the exact shape after one pass, and byte-identical HTML after the second. With only the second check, an importer that lost the bold marks would still be caught, but the failure would show two HTML strings and not the document that was expected. The comment at the top of the file also has to mention these documents, since it describes what is turned to HTML and read back.

@@ -1,7 +1,8 @@
 /*
  * Tests from_html against the serialiser. Documents written in the test notation are turned to
- * HTML and read back. HTML outside the written subset is checked to be refused. Entities in text
- * and in link targets are checked to be decoded.
+ * HTML and read back, and so are documents holding values that the HTML replaces or drops. HTML
+ * outside the written subset is checked to be refused. Entities in text and in link targets are
+ * checked to be decoded.
  */
 #include "wysiwyg/html_import.h"
 
@@ -39,6 +40,21 @@
     return out;
 }
 
+// Writes a document to HTML and reads it back, expecting the given shape. Returns what was read,
+// or nullopt (with a failure recorded) when the HTML was refused.
+std::optional<Document> read_back(const Document& original, const std::string& expected) {
+    const std::string html = to_html(original);
+    std::optional<Document> read = from_html(html);
+    EXPECT_TRUE(read.has_value()) << html;
+    if (read) {
+        EXPECT_EQ(shape(*read), expected) << html;
+        // The re-serialised HTML must be byte-identical to the first.
+        // RichBodyEditor::import_html requires exactly this before it loads a body.
+        EXPECT_EQ(to_html(*read), html);
+    }
+    return read;
+}
+
 // Our own HTML reads back to the same document, whose HTML and plain text
 // are again the same.
 TEST(HtmlImport, OwnOutputReadsBack) {
@@ -58,14 +74,39 @@
     };
     for (const char* text : cases) {
         const Document original = doc(text);
-        const std::string html = to_html(original);
-        const std::optional<Document> read = from_html(html);
-        ASSERT_TRUE(read.has_value()) << html;
-        EXPECT_EQ(shape(*read), shape(original)) << html;
-        // The re-serialised HTML must be byte-identical to the original.
-        // RichBodyEditor::import_html requires exactly this before it loads a body.
-        EXPECT_EQ(to_html(*read), html);
-        EXPECT_EQ(to_plain_text(*read), to_plain_text(original)) << html;
+        const std::optional<Document> read = read_back(original, shape(original));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(to_plain_text(*read), to_plain_text(original)) << text;
+    }
+}
+
+// Values that to_html replaces or drops read back as the HTML describes them, and the document
+// read writes the same HTML again.
+TEST(HtmlImport, ReplacedValuesSettleInOnePass) {
+    Document deep_heading = doc("h3:a");
+    deep_heading[0].level = 5;
+    Document missing_link = doc("p:ab");
+    missing_link[0].chars[0].link = 7;  // The block has no links at all.
+    Document control = doc("p:ab");
+    control[0].chars[1].ch = 0x01;
+    Document surrogate = doc("p:ab");
+    surrogate[0].chars[1].ch = 0xD800;
+
+    struct Case {
+        const char* name;
+        Document document;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"heading level past 3", deep_heading, "1/3:a\n"},
+        {"link that is not openable", doc("p:[*go*](notes.txt) now"), "0/1:gBoB now\n"},
+        {"link index without a URL", missing_link, "0/1:ab\n"},
+        {"control character", control, "0/1:a\ufffd\n"},
+        {"lone surrogate", surrogate, "0/1:a\ufffd\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_back(c.document, c.expected);
     }
 }
 
